The WAV tests leave float and wide-sample recordings thinly covered. The only float header case is mono, where the number of frames equals the number of samples, so a header that confuses the two would still pass. The torn-frame check on a whole recording uses 4-byte frames and a PCM header.

Please cover the header for a stereo float device. Also cover complete recordings from 32-bit integer stereo, mono float and stereo float devices: the finished file should read back with the device's format and samples, and a torn last frame should stay out of the recorded sizes.

The header test computes the expected `fact` value as `data / (c.channels * c.bits / 8u)`, which is a frame count. The only float entry in the `Formats` list is mono at 48000 Hz, though. With one channel, a frame is a single sample, so the formula cannot tell a builder that counts frames from one that counts samples across all channels. A stereo float entry is the smallest input that separates them.

With 4800 data bytes, the mono entry expects 4800 / 4 = 1200, and a builder that wrongly divided by the sample size alone would also write 1200. For stereo float the expected value is 4800 / 8 = 600, while that same wrong builder would still write 1200 and fail. The assertion itself needs no change, because it already takes the channel count into account. I only extend its comment with the stereo figure, so that the reason for the second float entry is clear.

The second weakness is in the recorder tests. The torn-frame test delivers six bytes as one and a half 4-byte frames and reads the data size at offset 40, which is its place in the 44-byte PCM header. A float file has a 58-byte header, so its data size sits at offset 54, and it also carries a frame count at offset 46. `WavWriter` writes a provisional header and completes it when the recording ends, so a correct `wav_header` does not by itself prove that the finished file is right for the longer layout.

I considered copying the existing recorder test once per format, but the setup and the assertions would be repeated three times. A fixture that derives from `RecorderTest` and takes a `HeaderCase` parameter fits better, because that struct already holds the sample format, channels and rate together with the expected tag and bits. A `record` helper sets `device_.format` before the recorder starts, delivers the samples through the sink, stops the recorder and returns the bytes of the file. The two tests then differ only in what they deliver and what they expect.

For reading the file back I use `parse_wav` from the test support header, which walks the chunks and returns the format fields and the contents of the `data` chunk. This means that the recording is read as an ordinary WAV reader would read it, with the `fact` chunk skipped on the way. `parse_wav` does not check the RIFF size and ignores the `fact` value, so I assert those two directly. The file length is asserted first, so the fixed offsets are inside the string when they are read.

The samples are ten whole frames with ascending byte values. That is 40 bytes for mono float and 80 bytes for the two stereo formats, so a shifted or reordered sample shows up in the comparison. For the torn case, a 32-bit stereo device delivers 12 bytes and the header must record 8, while mono float delivers 6 bytes and must record 4. In both float cases the `fact` value must be 1. This matters because the existing test alone would also pass if the size were rounded down to a multiple of four whatever the format, and 12 bytes would then stay 12.

I leave 8-bit samples out of the recorder parameters. WAV files conventionally store 8-bit samples unsigned, so whether the recorder passes those bytes through unchanged still has to be checked before a test claims it. The header case for that format stays where it is. I also do not assert the exact file length after a torn frame, since the surplus bytes may either remain in the file or be cut off. The test only requires that the header and the one whole frame are present.

These expectations rest on the writer rounding to whole frames of the device format and rebuilding the complete header at the end. The declarations and the existing torn-frame test suggest both, so the new cases should probably pass with the program as it stands. If one fails, it points to a real defect in the recorded sizes. Nothing in the recorder's interface has to change, and the present checks keep their values.

@@ -18,6 +18,7 @@
 namespace orbisk {
 namespace {
 
+using testing_wav::parse_wav;
 using testing_wav::read_all;
 using testing_wav::u16;
 using testing_wav::u32;
@@ -56,7 +57,8 @@
   if (is_float) {
     EXPECT_EQ(u16(header, 36), 0);
     EXPECT_EQ(header.substr(38, 4), "fact");
-    // The fact chunk counts frames: 4800 / (1 * 32 / 8) = 1200 for mono float.
+    // The fact chunk counts frames, not samples: 4800 / (1 * 32 / 8) = 1200 for mono float, but
+    // 4800 / (2 * 32 / 8) = 600 for stereo float.
     EXPECT_EQ(u32(header, 46), data / (c.channels * c.bits / 8u));
   }
   // The data tag and its size are always the last 8 bytes of the header, whichever layout is used.
@@ -68,7 +70,8 @@
                          testing::Values(HeaderCase{SampleFormat::kInt8, 1, 8000, 1, 8},
                                          HeaderCase{SampleFormat::kInt16, 2, 44100, 1, 16},
                                          HeaderCase{SampleFormat::kInt32, 2, 96000, 1, 32},
-                                         HeaderCase{SampleFormat::kFloat32, 1, 48000, 3, 32}));
+                                         HeaderCase{SampleFormat::kFloat32, 1, 48000, 3, 32},
+                                         HeaderCase{SampleFormat::kFloat32, 2, 44100, 3, 32}));
 
 TEST(RecordingName, IsTheLocalStartTimeWithoutSeparators) {
   std::tm t{};
@@ -205,5 +208,52 @@
   EXPECT_EQ(u32(read_all(path), 40), 4u);
 }
 
+// Records from devices whose format differs from the fixture's 16-bit stereo default, so that the
+// frame size or the header layout differs too.
+class RecorderFormat : public RecorderTest, public testing::WithParamInterface<HeaderCase> {
+ protected:
+  static std::size_t frame_bytes() { return GetParam().channels * GetParam().bits / 8u; }
+  static std::size_t header_bytes() { return GetParam().tag == 3 ? 58u : 44u; }
+  // Makes one recording of samples and returns the bytes of the finished file.
+  std::string record(const std::string& samples) {
+    device_.format = {GetParam().sample, GetParam().rate, GetParam().channels};
+    auto recorder = make_recorder();
+    const auto path = recorder.start();
+    device_.sink(std::as_bytes(std::span(samples)));
+    EXPECT_TRUE(recorder.stop().has_value());
+    return read_all(path);
+  }
+};
+
+TEST_P(RecorderFormat, TheFinishedFileReadsBackInTheDeviceFormat) {
+  const auto& c = GetParam();
+  // Ten whole frames of ascending bytes, so a shifted or reordered sample shows.
+  std::string samples;
+  for (std::size_t i = 0; i < 10 * frame_bytes(); ++i) samples.push_back(static_cast<char>(i));
+  const auto bytes = record(samples);
+  ASSERT_EQ(bytes.size(), header_bytes() + samples.size());
+  EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+  if (c.tag == 3) EXPECT_EQ(u32(bytes, 46), 10u);  // frames in the fact chunk
+  const auto info = parse_wav(bytes);
+  EXPECT_EQ(info.tag, c.tag);
+  EXPECT_EQ(info.channels, c.channels);
+  EXPECT_EQ(info.rate, c.rate);
+  EXPECT_EQ(info.bits, c.bits);
+  EXPECT_EQ(info.samples, samples);
+}
+
+TEST_P(RecorderFormat, ATornFrameIsLeftOutOfTheHeaderSizes) {
+  // One and a half frames: 12 bytes for 32-bit stereo, of which the header records 8.
+  const auto bytes = record(std::string(frame_bytes() + frame_bytes() / 2, '\0'));
+  ASSERT_GE(bytes.size(), header_bytes() + frame_bytes());
+  EXPECT_EQ(u32(bytes, header_bytes() - 4), frame_bytes());
+  if (GetParam().tag == 3) EXPECT_EQ(u32(bytes, 46), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormat,
+                         testing::Values(HeaderCase{SampleFormat::kInt32, 2, 96000, 1, 32},
+                                         HeaderCase{SampleFormat::kFloat32, 1, 48000, 3, 32},
+                                         HeaderCase{SampleFormat::kFloat32, 2, 44100, 3, 32}));
+
 }  // namespace
 }  // namespace orbisk
